The rail manager tests say too little about carriers leaving the rails. Only "event_new_round" is followed until the next pair arrives. "event_prev_round" and "event_n_round" are never checked for sending the carriers away and bringing in a new pair. The wait for empty rails would also accept a pair that spawns while old carriers are still leaving. Dismissal is not followed until the rails are empty, and requestDismissAllCarts() is tested with no carrier to dismiss. Please cover these cases, so that a broken round change or dismissal fails a test. Existing checks must stay at least as strict.

The rail manager promises the same thing for three events: "event_new_round", "event_prev_round" and "event_n_round" each change the round, send every trap object away and ask for a spawn. "event_dimiss_all_cards" only sends the objects away. The pair that was asked for comes in once no carrier is left in the traps controller's live list. The tests should pin down that whole sequence, and at present they follow it for "event_new_round" alone.

The check in that first test has two weak points. The first is the loop over liveObjects, which expects kDzCarrierLeaving of each carrier it finds. If the list held no carrier at that moment, the loop would run no expectation and the test would move on. A count says more: two carriers are on the rails, so two must be leaving.

The second weak point is the wait. The while loop expects liveCarriers() to be above 0 before each step, and afterwards the test wants four recorded spawns and more than two steps. Nothing looks at the rails at the moment the new pair is spawned. The message "spawned while carriers were still on the rails" is attached to the check that fails when the rails are empty, which is the opposite situation.

A concrete failure shows the gap. Suppose update() ignored the leaving carriers and sent the pair in on the third step. The present lines see liveCarriers() at 2 before each of the three steps, spawned.size() at 4 and steps at 3, so every check passes although the pair did not wait. With a check on leaving carriers straight after the wait, the same run gives 2 where 0 is expected, and the test fails with a message that fits.

I therefore want two helpers in the fixture. leavingCarriers() counts the live carriers whose moveState is kDzCarrierLeaving. stepUntilSpawned() takes the total number of spawns to wait for, runs fixed steps until that total is reached, and returns the number of steps taken. It keeps the expectation that carriers are still on the rails before each step, with a message that describes empty rails. After the loop it expects leavingCarriers() to be 0, and the old message moves there.

I check for no leaving carriers after the wait, not for no live carriers at all. The new pair probably sits in the pending list at that point, so both counts would be 0. However, the question is only whether the old pair has gone. Counting the leaving ones asks exactly that and does not depend on when a new carrier becomes live.

The round events get one table-driven test. It starts at round 1 with a pair on the rails, then goes through "event_n_round" with the value 2, "event_prev_round" and "event_new_round", which gives rounds 2, 1 and 2. For each event it expects the new round, a pending request, two leaving carriers and no spawn yet. Then it waits for two more spawns and expects the request to be cleared. Each pass leaves a fresh pair for the next event, so the same rails serve all three.

I keep those rounds at 1 and 2 on purpose. The existing test already sends pairs in for these two numbers, so the new test does not depend on how the plan treats a higher round. I also leave out "event_prev_round" at round 1. There the round number cannot drop, and whether the rails should still be cleared is a separate question that this test need not settle.

Dismissal needs its own ending. The present check stops at spawnRequested being false right after the event, which says nothing about what the following steps do. I let the test run on for the same bound of 60 steps, then expect no live carrier and still only the one spawn that the earlier request made. The first test already relies on a pair leaving within that bound, and a single carrier sent away at the same speed should fit as well. Naming the bound in the fixture keeps the two waits in agreement.

The test of the static requests has a similar hole. After requestDismissAllCarts() it expects round 2 and no spawn request, and both are already true before the call. If the function dispatched nothing at all, the present lines would still pass. With a pair sent in for round 2 and stepped once, leavingCarriers() is 0 before the call and must be 2 after it. A request that does nothing then gives 0 and fails.

I considered repeating the liveObjects loop, with its cast to dzTrapCarrier, in each new place. That would repeat the same weakness, because a loop that finds no carrier is silent. I also considered checking only spawnRequested for the two other round events, but the flag does not show that the old carriers leave or that a pair really comes in. Following each event through to the spawn covers the behaviour a player would notice.

Nothing in the rail manager has to change, since its documented behaviour already meets these expectations. The first test keeps its requirement of four spawns and more than two steps, and its loop condition becomes "fewer than the wanted total", which for a total of 4 starts from the same 2 spawns. The new helper uses std::size_t for that total, so the file should include cstddef for itself. SCOPED_TRACE puts the event name into any failure of the table-driven test, which matters because the same expectations run three times.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -93,6 +94,35 @@
         return count;
     }
 
+    // The live carriers that have been sent away and are not gone yet.
+    int leavingCarriers() const
+    {
+        int count = 0;
+        for (dzTrap* trap : entityWorld->trapsController.liveObjects) {
+            if (trap->kind == kDzEntityKindTrapCarrier) {
+                count += static_cast<dzTrapCarrier*>(trap)->moveState == kDzCarrierLeaving ? 1 : 0;
+            }
+        }
+        return count;
+    }
+
+    // Steps until total spawns are recorded, at most kMaxLeavingSteps times, and returns the steps
+    // taken. The spawn may come neither before the leaving carriers have gone nor any later.
+    int stepUntilSpawned(std::size_t total)
+    {
+        int steps = 0;
+        while (spawned.size() < total && steps < kMaxLeavingSteps) {
+            EXPECT_GT(liveCarriers(), 0) << "the rails are empty but nothing spawned";
+            fixedStep();
+            ++steps;
+        }
+        EXPECT_EQ(leavingCarriers(), 0) << "spawned while carriers were still on the rails";
+        return steps;
+    }
+
+    // More steps than carriers need to leave the rails.
+    static constexpr int kMaxLeavingSteps = 60;
+
     std::unique_ptr<dzRailManager> rail;
     std::vector<Spawned> spawned;
 };
@@ -110,19 +140,10 @@
     dispatch("event_new_round", nullptr);
     EXPECT_EQ(rail->getRound(), 2);
     EXPECT_TRUE(rail->spawnRequested);
-    for (dzTrap* trap : entityWorld->trapsController.liveObjects) {
-        if (trap->kind == kDzEntityKindTrapCarrier) {
-            EXPECT_EQ(static_cast<dzTrapCarrier*>(trap)->moveState, kDzCarrierLeaving);
-        }
-    }
-    int steps = 0;
+    EXPECT_EQ(leavingCarriers(), 2);
     // The next pair spawns only once the leaving carriers have gone, which takes more than two
-    // steps here; 60 steps bound the wait.
-    while (spawned.size() == 2 && steps < 60) {
-        EXPECT_GT(liveCarriers(), 0) << "spawned while carriers were still on the rails";
-        fixedStep();
-        ++steps;
-    }
+    // steps here.
+    const int steps = stepUntilSpawned(4);
     EXPECT_EQ(spawned.size(), 4u);
     EXPECT_GT(steps, 2);
     EXPECT_FALSE(rail->spawnRequested);
@@ -131,6 +152,37 @@
     fixedStep();
     EXPECT_EQ(spawned.size(), 4u);
     EXPECT_EQ(liveCarriers(), 2);
+}
+
+TEST_F(RailManagerTest, EachRoundEventClearsTheRailsAndBringsInAPair)
+{
+    rail->markStarted();
+    rail->spawnCarriersForRound(rail->getRound());
+    struct Case {
+        const char* event;
+        int32_t value;
+        int32_t round;
+    };
+    // The cases build on each other: each one sends away the pair the one before brought in.
+    const Case cases[] = {
+        { "event_n_round", 2, 2 },
+        { "event_prev_round", 0, 1 },
+        { "event_new_round", 0, 2 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.event);
+        const std::size_t before = spawned.size();
+        fixedStep();
+        int32_t value = c.value;
+        dispatch(c.event, &value);
+        EXPECT_EQ(rail->getRound(), c.round);
+        EXPECT_TRUE(rail->spawnRequested);
+        EXPECT_EQ(leavingCarriers(), 2);
+        EXPECT_EQ(spawned.size(), before);
+        stepUntilSpawned(before + 2);
+        EXPECT_EQ(spawned.size(), before + 2);
+        EXPECT_FALSE(rail->spawnRequested);
+    }
 }
 
 TEST_F(RailManagerTest, RoundEventsWaitForTheStartButSpawnRequestsDoNot)
@@ -157,6 +209,12 @@
     dispatch("event_dimiss_all_cards", nullptr);
     EXPECT_EQ(carrier->moveState, kDzCarrierLeaving);
     EXPECT_FALSE(rail->spawnRequested) << "dismissing asks for no new round";
+    // The rails empty and stay empty.
+    for (int i = 0; i < kMaxLeavingSteps; ++i) {
+        fixedStep();
+    }
+    EXPECT_EQ(liveCarriers(), 0);
+    EXPECT_EQ(spawned.size(), 1u);
 }
 
 TEST_F(RailManagerTest, RoundNumbersStayAtOneOrMore)
@@ -225,7 +283,12 @@
     dzRailManager::requestNewRound();
     EXPECT_EQ(rail->getRound(), 2);
     rail->spawnRequested = false;
+    // A pair on the rails shows that the dismissal is heard.
+    rail->spawnCarriersForRound(rail->getRound());
+    fixedStep();
+    EXPECT_EQ(leavingCarriers(), 0);
     dzRailManager::requestDismissAllCarts();
+    EXPECT_EQ(leavingCarriers(), 2);
     EXPECT_EQ(rail->getRound(), 2);
     EXPECT_FALSE(rail->spawnRequested);
 }
